Restoring an interrupted game can succeed while part of the saved data is left out, and nobody is told. Press and answer logs longer than the load limit are cut at the limit, and a negative saved count passes as an empty log. An answer or a saved endpoint buffer with more text behind its first zero byte loses that text. The playback info box should say so in each of these cases, with at most one message per log for cut answers. What gets loaded, the existing messages and the error box must stay as they are.

The restore has two ways to speak: the error box, used when a load fails, and the info box, which today only says "Event data loaded (part 1)" and "Event data loaded (part 2)". Between those lies a third outcome that is not reported at all. The load succeeds, but what it hands on is less than what the saved game contains. I want that outcome to be visible without turning it into a failure.

The clearest instance is the entry limit. Both log loops run while `i < count && i < kMaxPlaybackEntries`, and that constant is 999. If the saved count is 1200, the loop reads indices 0 to 998 and stops, and the load goes on to success. For presses, some carried values never reach the client. For answers it matters more, because the replay sends only the first 999 answers and the state loaded afterwards probably belongs to a later point of the game than the client has reached.

A negative count is the second instance. With a count of -3 the loop condition is false at once, so the log comes out empty and the load still succeeds. An honest count of 0 gives the same result, but a negative number cannot come from counting entries, so it points to a damaged record. Someone looking at a game that came back oddly has nothing to tell the two apart.

The third instance is text. `CPacketPlaybackServer::Load` checks that the length in the record agrees with the record's size, but then takes the text only up to its first zero, through `strnlen`. The same happens to the two endpoint buffers in `GameServerLoadComm`, where `TextOf` stops at the first zero. Anything behind that zero is discarded silently, even when it is not blank.

I do not want to change what is loaded. Raising the limit, refusing an overlong log or keeping the bytes behind a zero would each give existing saved games a different result, and the comment on the press loop states that a zero or negative count still succeeds. Reporting is the part that is missing, so the lists, return values and endpoint state stay exactly as they are now.

The channel should be the info box and not the error box. The comments in the header tie the error box to a load that returns -1 or an error code, so an error message next to a successful load would mislead. The info box takes a message, a user and a game, which is enough here, because the number or index that matters can go into the message itself. The module may leave that box unset, and calling an empty `std::function` throws, so I put the guard into a small `ShowInfo` helper and let the two existing part 1 and part 2 messages use it as well. Their texts do not change.

For the counts, one helper serves both logs. `ShowCountNotice` returns without a message when the count lies between 0 and `kMaxPlaybackEntries` inclusive, because then every entry was loaded. The upper bound has to be inclusive: a count of exactly 999 is loaded completely, at indices 0 to 998, and must stay silent, while 1000 loses one entry and must be reported. Otherwise the message names either the negative count or the number saved and the number loaded.

Following the 1200 example through, the answer list holds 999 entries today and the info box says nothing about the missing 201. With the notice, the list still holds 999 entries, and the box receives "CPacketPlaybackServer::Load: 1200 entries saved, only the first 999 loaded". With a count of -3, the list is still empty and the message ends in "the saved count is -3, so no entry is loaded".

For text I need to tell lost content from harmless padding. A normal record ends in one zero, and a writer could also fill a fixed buffer with further zeros. Neither loses anything, so `HasTextAfterZero` only answers true when some non-zero byte follows the first zero. An answer whose bytes are "DEAL", a zero, "XY" and a zero has length 8 in a record of 12 bytes. It is loaded as "DEAL" today and would still be loaded as "DEAL", but now it counts as cut. "DEAL" followed by four zeros has the same length and stays silent.

A message for every cut answer would be a poor choice, since a badly damaged log could then raise up to 999 boxes in a row. I count the cut answers in the loop, remember the index of the first one, and send a single message after the loop with both numbers. The index leads whoever investigates to the record, and the total shows whether it is one stray entry or the whole log.

To test the tail of a record, the code needs all of its bytes and not only the part before the zero. I therefore split the present `TextOf` in two: `BytesOf` gives a view of the record from a position on, and `TextOf` cuts such a view at its first zero. The answer loader starts its view at byte 4, behind the length, which is safe because the size check before it has already passed. A view without any zero is taken whole, as `strnlen` with a size limit does now. This also removes a pointer cast from the loader.

`GameServerLoadComm` reads its two buffers with two blocks that differ only in index, failure message and destination. Adding the new check to both would lengthen the same code twice, so I let one local `readBuffer` do the read, the error box, the copy and the check. The failure texts, indices and returned codes remain the same, and a buffer is still read only when its side of the endpoint is in the state that requires it. The text must still be copied straight away, because the next read reuses `data`.

The timing of the notices deserves care. In each log loader they come after the loop, so a load that fails on one of its records shows only its error box. The endpoint notices wait until both buffers have been read, before the endpoint changes. A later step can still fail: a notice about the press log may be followed by an error from the answer log. I accept that, because the notice is true of the saved data either way and may help to explain the error.

Tests should pin the boundary at 999 and 1000 for both logs, a count of 0 against a negative one, and an answer with text behind a zero against one with only zeros there. Two cut answers in one log should give one message with the total and the first index. For the endpoint, a send and a receive buffer with trailing text should each give their own message and still restore the part before the zero. An ordinary saved game should show just the two messages it shows today, and a module without an info box should restore a cut log without throwing.

@@ -45,10 +45,45 @@
     return value;
 }
 
-// A zero-terminated text record, up to its first zero.
-std::string_view TextOf(const std::vector<std::uint8_t>& data) {
-    const char* text = reinterpret_cast<const char*>(data.data());
-    return {text, strnlen(text, data.size())};
+// A record's bytes from a position on, as a view into data. The position must not lie past the
+// end of the record.
+std::string_view BytesOf(const std::vector<std::uint8_t>& data, std::size_t from = 0) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).substr(from);
+}
+
+// A zero-terminated text, up to its first zero, or whole when it has none.
+std::string_view TextOf(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether TextOf leaves out more than zeros. A closing zero and zeros used as padding lose
+// nothing, so they do not count.
+bool HasTextAfterZero(std::string_view bytes) {
+    const std::size_t zero = bytes.find('\0');
+    return zero != std::string_view::npos &&
+           bytes.find_first_not_of('\0', zero) != std::string_view::npos;
+}
+
+void ShowInfo(const PlaybackBoxes& boxes, std::string_view message, int user,
+              std::string_view game) {
+    // The info box may be left empty just like the error box.
+    if (boxes.info)
+        boxes.info(message, user, game);
+}
+
+// Tells when a log was loaded without error although its saved count could not be followed. A
+// count from 0 to kMaxPlaybackEntries is loaded whole and gives no message.
+void ShowCountNotice(const PlaybackBoxes& boxes, std::string_view loader, int user,
+                     std::string_view game, std::int32_t count) {
+    if (count >= 0 && count <= kMaxPlaybackEntries)
+        return;
+    std::string message(loader);
+    if (count < 0)
+        message += ": the saved count is " + std::to_string(count) + ", so no entry is loaded";
+    else
+        message += ": " + std::to_string(count) + " entries saved, only the first " +
+                   std::to_string(kMaxPlaybackEntries) + " loaded";
+    ShowInfo(boxes, message, user, game);
 }
 
 void Show(const PlaybackBoxes& boxes, std::string_view message, int user, std::string_view game,
@@ -86,7 +121,8 @@
         return -1;
     }
     // A zero or negative count loads nothing and still succeeds. A count of 1200 stops after
-    // indices 0 to 998, which is 999 entries.
+    // indices 0 to 998, which is 999 entries. The negative and the cut count are told in the info
+    // box once the loop is through.
     const std::int32_t count = Int32At(data);
     for (int i = 0; i < count && i < kMaxPlaybackEntries; ++i) {
         rc = store.dbRead(user, name.c_str(), kButtonLogKey, i, &data);
@@ -108,6 +144,7 @@
         std::memcpy(&entry, data.data(), sizeof entry);
         entries.push_back(entry);
     }
+    ShowCountNotice(boxes, "CBtnPlaybackServer::Load", user, game, count);
     return 0;
 }
 
@@ -128,6 +165,10 @@
         return -1;
     }
     const std::int32_t count = Int32At(data);
+    // Answers that lose text behind a zero are counted and told together after the loop, so a
+    // damaged log does not raise a box for every entry.
+    int cutAnswers = 0;
+    int firstCut = 0;
     for (int i = 0; i < count && i < kMaxPlaybackEntries; ++i) {
         rc = store.dbRead(user, name.c_str(), kPacketLogKey, i, &data);
         if (rc != DB_OK) {
@@ -151,9 +192,22 @@
                  user, game, i, 0);
             return -1;
         }
-        const char* text = reinterpret_cast<const char*>(data.data() + 4);
-        answers.emplace_back(text, strnlen(text, static_cast<std::size_t>(length)));
-    }
+        const std::string_view bytes = BytesOf(data, 4);
+        if (HasTextAfterZero(bytes)) {
+            if (cutAnswers == 0)
+                firstCut = i;
+            ++cutAnswers;
+        }
+        answers.emplace_back(TextOf(bytes));
+    }
+    ShowCountNotice(boxes, "CPacketPlaybackServer::Load", user, game, count);
+    if (cutAnswers > 0)
+        ShowInfo(boxes,
+                 "CPacketPlaybackServer::Load: answers with text after their first zero byte, "
+                 "which is left out: " +
+                     std::to_string(cutAnswers) + ", the first at index " +
+                     std::to_string(firstCut),
+                 user, game);
     // Set only once every answer is read, so a failed load does not start a replay. A count of 0
     // starts one too, and ReplayStep then passes straight on to kSent.
     state = kAwaitRequest;
@@ -249,8 +303,7 @@
     // dropped. Success returns without cleanUp, because the replay needs the lists and the second
     // stage needs the store.
     packets.existenceFlag = flag;
-    if (boxes_.info)
-        boxes_.info("Event data loaded (part 1)", user, game_);
+    ShowInfo(boxes_, "Event data loaded (part 1)", user, game_);
     return result;
 }
 
@@ -306,30 +359,52 @@
         return DB_INVALID_DATA_ERR;
     }
     std::string sendText, recvText;
+    bool sendCut = false;
+    bool recvCut = false;
+    // Reads one buffer into text; cut tells whether the record has more text after its first zero.
+    const auto readBuffer = [&](int index, std::string_view failure, std::string& text,
+                                bool& cut) {
+        const int rc = store_.dbRead(user, game_.c_str(), kCommKey, index, &data);
+        if (rc != DB_OK) {
+            Show(boxes_, failure, user, game_, index, rc);
+            return rc;
+        }
+        // The view points into data, which the next read reuses, so the text is copied into its
+        // own string at once.
+        const std::string_view bytes = BytesOf(data);
+        text = TextOf(bytes);
+        cut = HasTextAfterZero(bytes);
+        return rc;
+    };
     // The buffers are read only in the states for which ComposeSavedGame writes them. Reading them
     // in any other state would ask for a record that was not saved.
     if (values[1] == Endpoint::kSendComposing) {
-        const int rc = store_.dbRead(user, game_.c_str(), kCommKey, kCommSendBuffer, &data);
-        if (rc != DB_OK) {
-            Show(boxes_,
-                 "GameServerLoadComm: dbRead returned error (trying to read comm send buffer)",
-                 user, game_, kCommSendBuffer, rc);
+        const int rc = readBuffer(
+            kCommSendBuffer,
+            "GameServerLoadComm: dbRead returned error (trying to read comm send buffer)",
+            sendText, sendCut);
+        if (rc != DB_OK)
             return rc;
-        }
-        // The view points into data, which the next read reuses, so the text is copied into its
-        // own string at once.
-        sendText = TextOf(data);
     }
     if (values[2] == Endpoint::kRecvHolding) {
-        const int rc = store_.dbRead(user, game_.c_str(), kCommKey, kCommRecvBuffer, &data);
-        if (rc != DB_OK) {
-            Show(boxes_,
-                 "GameServerLoadComm: dbRead returned error (trying to read comm recv buffer)",
-                 user, game_, kCommRecvBuffer, rc);
+        const int rc = readBuffer(
+            kCommRecvBuffer,
+            "GameServerLoadComm: dbRead returned error (trying to read comm recv buffer)",
+            recvText, recvCut);
+        if (rc != DB_OK)
             return rc;
-        }
-        recvText = TextOf(data);
-    }
+    }
+    // Told only after both reads, so a failed read shows its error box alone.
+    if (sendCut)
+        ShowInfo(boxes_,
+                 "GameServerLoadComm: the comm send buffer has text after its first zero byte, "
+                 "which is left out",
+                 user, game_);
+    if (recvCut)
+        ShowInfo(boxes_,
+                 "GameServerLoadComm: the comm recv buffer has text after its first zero byte, "
+                 "which is left out",
+                 user, game_);
     // Read whole before anything changes, so a failure leaves the endpoint as it was.
     endpoint_.RestoreState(values[0], values[1], values[2], values[3]);
     if (values[1] == Endpoint::kSendComposing)
@@ -349,8 +424,7 @@
         if (store_.dbRead(user, game_.c_str(), kRemoveFlagKey, 1, &data) == DB_OK)
             server_.ForfeitStake(user);
         store_.dbDeleteUser(user);
-        if (boxes_.info)
-            boxes_.info("Event data loaded (part 2)", user, game_);
+        ShowInfo(boxes_, "Event data loaded (part 2)", user, game_);
         return;
     }
     // A saved game that fails to load is deleted too, so the next start does not try it again.
